When a randomised or exhaustive walk comparison fails, the output is often not enough to reproduce it. The random window is missing, and two of the comparisons do not name their line at all. Long walks are also cut off in the printout before the cells that differ. A failure should name the line, any randomly drawn window, and the point where the two walks part.

Each of these checks compares two cell lists inside a loop, so a failure is only useful if its message identifies the iteration. The comparison of `clipped` with `kept` prints the end points but omits `minX`, `minY`, `maxX` and `maxY`, although `kept` is filtered by exactly those four values. The comparison with the far end point `fx, fy` prints no coordinates, and neither does the loop over `a` and `b`. The huge-line comparison does name its line, and its window is fixed at -4 to 103 in the call.

The second weakness is the list printout itself. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take the walk from 0, 0 to 64, 0, which has 65 cells, and suppose that the walker wrongly visited (40, 1) at index 40. Today the message shows two equal-looking prefixes and gives neither `a` nor `b`. With the new message it reads "0, 0 to 64, 0", then says that the first difference is at index 40, visited (40, 1), expected (40, 0), with 65 cells on each side.

I put the search for that index into one helper, `FirstDifference`, and stream its result after the coordinates. An `AssertionResult` predicate with `ASSERT_TRUE` would also work, but it would lose the printout of both lists, which is still handy for short walks. Keeping `ASSERT_EQ` leaves the comparisons as strict as they are. The streamed part is evaluated only on failure, so the search costs nothing in passing iterations. Returning `testing::Message` and formatting cells with `testing::PrintToString` means that GoogleTest supplies all the formatting and no further header is needed.

The lists can differ in length, so the helper must not index past the end of the shorter one. If one walk is a prefix of the other, the index equals the shorter length and the missing side is reported as "none". For example, if a line misses the window but the clipped walk still visits one cell, the message gives index 0, that cell as visited, "none" as expected, and the counts 1 and 0. A window whose minimum exceeds its maximum lets no cell into `kept`, and printing the four bounds makes that case obvious at once.

Three of the comparisons build at least one of their lists inside the assertion, so those lists need names before the helper can receive them. The calls keep their arguments, and `fx` and `fy` are still drawn in the same order, so the random sequence does not change. The helper runs only when a comparison has already failed, so I see no need for a test of its own. What matters is that all four comparisons still check the same pairs of lists.

@@ -31,6 +31,20 @@
   Cells cells;
   EXPECT_TRUE(WalkLineClipped(x0, y0, x1, y1, lo, lo, hi, hi, Collect, &cells));
   return cells;
+}
+
+// Where two walks part, for failure messages: gtest cuts the printout of a long walk short, often
+// before the first cell that differs. A walk that has already ended there shows "none".
+testing::Message FirstDifference(const Cells& actual, const Cells& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  auto cell = [i](const Cells& cells) {
+    return i < cells.size() ? testing::PrintToString(cells[i]) : "none";
+  };
+  return testing::Message() << "\nfirst difference at index " << i << ": visited " << cell(actual)
+                            << ", expected " << cell(expected) << "\ncells visited: "
+                            << actual.size() << ", expected: " << expected.size();
 }
 
 // The textbook walk: the eight cases by their sign comparisons, the error term d with its
@@ -74,10 +88,15 @@
     for (auto [x, y] : EightCaseWalk(x0, y0, x1, y1))
       if (x >= minX && x <= maxX && y >= minY && y <= maxY)
         kept.push_back({x, y});
-    ASSERT_EQ(clipped, kept) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    ASSERT_EQ(clipped, kept) << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " in window "
+                             << minX << ", " << minY << " to " << maxX << ", " << maxY
+                             << FirstDifference(clipped, kept);
     if (i % 100 == 0) { // one end far away, so that the line crosses the window's edges
       const int64_t fx = far(rng), fy = far(rng);
-      ASSERT_EQ(Clipped(fx, fy, x1, y1, -4, 131), EightCaseWalk(fx, fy, x1, y1, -4, 131));
+      const Cells cells = Clipped(fx, fy, x1, y1, -4, 131);
+      const Cells expected = EightCaseWalk(fx, fy, x1, y1, -4, 131);
+      ASSERT_EQ(cells, expected) << fx << ", " << fy << " to " << x1 << ", " << y1
+                                 << FirstDifference(cells, expected);
     }
   }
 }
@@ -119,13 +138,18 @@
     const int64_t y1 = i % 3 ? 2 * inside(rng) - y0 - i % 5 + 2 : huge(rng);
     const Cells expected = ClosedFormInWindow(x0, y0, x1, y1, -4, 103);
     crossing += !expected.empty();
-    ASSERT_EQ(Clipped(x0, y0, x1, y1, -4, 103), expected)
-        << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    const Cells cells = Clipped(x0, y0, x1, y1, -4, 103);
+    ASSERT_EQ(cells, expected) << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                               << FirstDifference(cells, expected);
   }
   EXPECT_GT(crossing, 1500);
   for (int64_t a = 1; a <= 64; ++a) // whole walks of every small line, against the closed form
-    for (int64_t b = -a; b <= a; ++b)
-      ASSERT_EQ(Walk(0, 0, a, b), ClosedFormInWindow(0, 0, a, b, -64, 64));
+    for (int64_t b = -a; b <= a; ++b) {
+      const Cells cells = Walk(0, 0, a, b);
+      const Cells expected = ClosedFormInWindow(0, 0, a, b, -64, 64);
+      ASSERT_EQ(cells, expected) << "0, 0 to " << a << ", " << b
+                                 << FirstDifference(cells, expected);
+    }
 }
 
 } // namespace
